The no-access fault on a virtual board only affects programs that go through the open() family. A program that first asks with access(), faccessat(), eaccess() or euidaccess() whether it may read or write the node is told yes, and fopen() or fopen64() opens the node as if no fault were set. Tests of permission handling therefore miss such programs. While the lasting fault is set, those checks should fail with EACCES, and fopen() should be refused just as open() is. The one-time fault must still be spent by an open only, never by a check.

The no-access fault is a pair of marker files that the bus leaves under `$UMOCKDEV_DIR/vboard/no-access/`. The plain name `BBB-DDD` means that the board refuses always, and `BBB-DDD.once` means that it refuses the next open only. Today one function, `refused()`, parses the path, looks for the first marker and then tries to unlink the second. It answers a single question, namely whether this open must fail, and it has a side effect when the second marker exists.

There are other ways for a program to meet a permission problem. A careful program calls `access(path, R_OK | W_OK)` before it opens, and prints its own message about missing permissions. As the header comment says, file modes do not stop root, so when the tests run as root that check probably succeeds whatever the fault says. `fopen()` has a wrapper here, but the wrapper goes straight to `reserve()` without asking `refused()`, so the fault has no effect on it either.

Take `/dev/bus/usb/001/004` with the marker `001-004` in place. At present `open()` returns -1 with `EACCES`, but `access(path, R_OK | W_OK)` gives whatever the next library says, which is 0 for root on an existing node, and `fopen(path, "r+")` goes on to the real `fopen()`. With the new lines `access()` returns -1 with `EACCES`, and `fopen()` returns NULL with `EACCES`. The three answers then agree, as they do for a user whom the kernel really turns away.

The obvious shortcut is to call `refused()` from an `access()` wrapper, and it is wrong. With only `001-004.once` in place, the check would unlink the marker, and the open that follows would succeed. The fault is documented as being for the next open only, so a check must not use it up. The lookup of the lasting marker therefore has to be separate from the removal of the one-time marker.

That leaves the question of what a check should say while only the one-time marker exists. It could report `EACCES` and leave the marker alone, on the grounds that the next open is going to fail. However, a program that gives up after a failed check never reaches the open, so it would see the same refusal at every retry, and a one-time fault would become a lasting one. I let the check ignore the one-time marker instead. In the example, `access()` then returns 0, the first `open()` fails with `EACCES`, and the second goes through. To the program this looks like permission being lost between the check and the open, which is a case worth being able to test.

So I split the present function into small steps. `board_node()` decides whether a path is a board's node and extracts the bus and device numbers. `marker_of()` builds the marker name with a given suffix. `no_access()` tests for the lasting marker without changing anything, and `refused()` calls it first and then tries to unlink the one-time marker. For the opens, this keeps the present order: a lasting marker wins, and the one-time marker stays untouched while the lasting one exists.

`own_fifo()` contains the same prefix comparison and the same `sscanf()` pattern as `refused()`. Once a helper for that exists, keeping a second copy only invites the two to drift apart, so `own_fifo()` uses `board_node()` as well. Its conditions stay the same: a failed descriptor, a missing `UMOCKDEV_DIR` or a path that is not a board's node all return early. The path `/dev/bus/usb/001/004x` still fails to match, because the trailing `%c` makes the conversion count 3 instead of 2.

In the check wrappers I call the next library first and look at the marker only when it returns 0. If the node does not exist, the caller should get `ENOENT` and not `EACCES`, and an invalid mode should keep its own error. Testing the marker first would hide both. A stale marker for a board that has been unplugged therefore cannot make a missing node look like a forbidden one.

The mode matters too. `F_OK` only asks whether the node exists, and lacking permission on a file does not hide the file, so with `F_OK` the result is passed on as it is. Only a mode that includes `R_OK` or `W_OK` is refused. I do not distinguish between the two, because `refused()` looks only at the path, never at the open flags, so the fault also stops a read-only open. A check that allowed reading would contradict the open that follows it.

There are four entry points to cover. `access()`, `eaccess()` and `euidaccess()` take the same two arguments, so one macro in the style of the open wrappers generates them. `faccessat()` has a directory descriptor and flags as well, and it gets a function of its own. Like the `openat()` wrappers, it compares the path as given, and it passes the descriptor and the flags through unchanged. The decision itself sits in `checked()`, so that the four cannot differ in what they refuse.

The marker lookup uses raw system calls, and that becomes more important now. If `no_access()` called the C function `faccessat()`, it would enter the new wrapper. The raw call avoids both that detour and umockdev's wrappers. The lookup usually fails with `ENOENT` because no fault is set, which leaves a stray `errno` behind a successful check. `checked()` therefore restores the saved value before it returns success.

For `fopen()` the test goes before `reserve()`, which is also where the open wrappers have it. A refused open then never reaches umockdev and takes no place in its table, which matters because umockdev keeps a failed open booked for good. Since `fopen()` is a real open, it uses `refused()` and not `no_access()`, so it does spend a one-time marker. The macro produces `fopen64()` too, so both get the same behaviour.

Programs that run without a fault should notice nothing. Without `UMOCKDEV_DIR`, or for a path outside `/dev/bus/usb/`, `marker_of()` returns 0 and the result of the next library stands. For a board's node without a marker, a successful read or write check costs one additional system call. One thing still has to be checked: whether the umockdev version in use redirects `eaccess()` and `euidaccess()` to the testbed. If it does not, they probably report `ENOENT` for a virtual node as they do today, and the wrappers pass that on.

A test should set the lasting fault and expect `EACCES` from each of the four checks with `R_OK | W_OK`, success from `access()` with `F_OK`, and NULL with `EACCES` from `fopen()`. A second test should set the one-time fault, call `access()` and expect 0, then expect the first open to fail and the next to succeed. That sequence pins down the property that is easiest to break, namely that a check never consumes the marker. A third case should ask about a node that does not exist while its marker does, and expect `ENOENT`.

@@ -1,7 +1,10 @@
 /* Preloaded ahead of umockdev's library into every process that uses the
  * virtual boards. It refuses to open a board's node while the bus has set the
  * no-access fault, with EACCES as the kernel gives a user without
- * permission; umockdev cannot, and file modes do not stop root.
+ * permission; umockdev cannot, and file modes do not stop root. access() and
+ * its kin, asked whether the node may be read or written, say EACCES too
+ * while the fault is a lasting one; a fault for the next open only is left
+ * for that open.
  *
  * It gives each hot-plug listener an event socket of its own. umockdev's
  * stand-in for the kernel's uevent netlink socket is a Unix socket that its
@@ -52,44 +55,61 @@
 /* Lets a process see that this library is loaded. */
 __attribute__((visibility("default"))) int vboard_preload_active = 1;
 
+/* Whether `path` is a board's node, and if so the numbers in it. */
+static int board_node(const char* path, unsigned* bus, unsigned* dev) {
+    static const char prefix[] = "/dev/bus/usb/";
+    char extra = 0;
+
+    if (path == NULL || strncmp(path, prefix, sizeof prefix - 1) != 0)
+        return 0;
+    return sscanf(path + sizeof prefix - 1, "%3u/%3u%c", bus, dev, &extra) == 2;
+}
+
 /* The bus leaves "BBB-DDD" (always) or "BBB-DDD.once" (the next open only)
- * in $UMOCKDEV_DIR/vboard/no-access/. Raw syscalls keep umockdev's wrappers
- * out of this. */
-static int refused(const char* path) {
-    static const char prefix[] = "/dev/bus/usb/";
+ * in $UMOCKDEV_DIR/vboard/no-access/. Writes the name that ends in `suffix`
+ * to `marker`; 0 when `path` is no board's node. */
+static int marker_of(const char* path, const char* suffix, char* marker, size_t size) {
     const char* root = getenv("UMOCKDEV_DIR");
     unsigned bus = 0, dev = 0;
-    char extra = 0;
+
+    if (root == NULL || !board_node(path, &bus, &dev))
+        return 0;
+    snprintf(marker, size, "%s/vboard/no-access/%03u-%03u%s", root, bus, dev, suffix);
+    return 1;
+}
+
+/* Whether the lasting fault is set; changes nothing. Raw syscalls, here and
+ * in refused(), keep umockdev's wrappers and our own out of this. */
+static int no_access(const char* path) {
     char marker[4096];
 
-    if (path == NULL || root == NULL || strncmp(path, prefix, sizeof prefix - 1) != 0)
-        return 0;
-    if (sscanf(path + sizeof prefix - 1, "%3u/%3u%c", &bus, &dev, &extra) != 2)
-        return 0;
-    snprintf(marker, sizeof marker, "%s/vboard/no-access/%03u-%03u", root, bus, dev);
-    if (syscall(SYS_faccessat, AT_FDCWD, marker, F_OK, 0) == 0)
+    return marker_of(path, "", marker, sizeof marker) &&
+           syscall(SYS_faccessat, AT_FDCWD, marker, F_OK, 0) == 0;
+}
+
+/* For an open of `path` only: uses up a fault meant for the next open. */
+static int refused(const char* path) {
+    char marker[4096];
+
+    if (no_access(path))
         return 1;
-    snprintf(marker, sizeof marker, "%s/vboard/no-access/%03u-%03u.once", root, bus, dev);
-    return syscall(SYS_unlinkat, AT_FDCWD, marker, 0) == 0;
+    return marker_of(path, ".once", marker, sizeof marker) &&
+           syscall(SYS_unlinkat, AT_FDCWD, marker, 0) == 0;
 }
 
 /* After umockdev opened a device's node as `fd`: a FIFO of its own in its
  * place once the testbed has taken the other end. Without one (a testbed
  * that does not answer) the node's shared FIFO stays. */
 static void own_fifo(const char* path, int fd) {
-    static const char prefix[] = "/dev/bus/usb/";
     const char* root = getenv("UMOCKDEV_DIR");
     unsigned bus = 0, dev = 0;
-    char extra = 0;
     struct vboard_fifo arg;
     char link[sizeof arg.path + 32];
     char* slash;
     int n, f, flags, fdflags;
     int saved = errno;
 
-    if (fd < 0 || path == NULL || root == NULL || strncmp(path, prefix, sizeof prefix - 1) != 0)
-        return;
-    if (sscanf(path + sizeof prefix - 1, "%3u/%3u%c", &bus, &dev, &extra) != 2)
+    if (fd < 0 || root == NULL || !board_node(path, &bus, &dev))
         return;
     memset(&arg, 0, sizeof arg);
     n = snprintf(arg.path, sizeof arg.path, "%s/vboard/fifo-%ld-%d", root, (long)getpid(), fd);
@@ -301,6 +321,40 @@
 WRAP_OPENAT_2(__openat_2)
 WRAP_OPENAT_2(__openat64_2)
 
+/* What a check of `path` for `mode` returns where the next library's returned
+ * `result`. Its errors stand, so that a node that is gone is ENOENT, and so
+ * does its word on F_OK: a node without permission is still there. */
+static int checked(const char* path, int mode, int result) {
+    int saved = errno;
+    if (result != 0 || (mode & (R_OK | W_OK)) == 0)
+        return result;
+    if (no_access(path)) {
+        errno = EACCES;
+        return -1;
+    }
+    errno = saved;
+    return result;
+}
+
+#define WRAP_ACCESS(name)                                                                          \
+    int name(const char* path, int mode) {                                                         \
+        static int (*real)(const char*, int);                                                      \
+        if (real == NULL)                                                                          \
+            real = (int (*)(const char*, int))next(#name);                                         \
+        return checked(path, mode, real(path, mode));                                              \
+    }
+
+WRAP_ACCESS(access)
+WRAP_ACCESS(eaccess)
+WRAP_ACCESS(euidaccess)
+
+int faccessat(int dirfd, const char* path, int mode, int flags) {
+    static int (*real)(int, const char*, int, int);
+    if (real == NULL)
+        real = (int (*)(int, const char*, int, int))next("faccessat");
+    return checked(path, mode, real(dirfd, path, mode, flags));
+}
+
 /* umockdev drops a descriptor from its table as it closes it. */
 int close(int fd) {
     static int (*real)(int);
@@ -353,6 +407,10 @@
 #define WRAP_FOPEN(name)                                                                           \
     FILE* name(const char* path, const char* mode) {                                               \
         static FILE* (*real)(const char*, const char*);                                            \
+        if (refused(path)) {                                                                       \
+            errno = EACCES;                                                                        \
+            return NULL;                                                                           \
+        }                                                                                          \
         if (reserve(path) != 0)                                                                    \
             return NULL;                                                                           \
         if (real == NULL)                                                                          \
